The rule that lists the screens with the primary one first is written out twice in the first-placement code: once where the game is looked up and once where a remembered place is brought back onto the screens. The two versions also treat a missing primary screen differently. State the rule once, so that the two cannot drift apart. Windows must open exactly where they do today.

FindGame and PlaceRememberedOnFirstShow both need the screens in the same order, the primary one first and then the others as QGuiApplication::screens() gives them. Each builds that order by hand. FindGame seeds a vector with primaryScreen(), appends every screen that differs from front(), and then tests front() for null. PlaceRememberedOnFirstShow pushes the primary screen's rectangle if there is one, then loops over screens() and asks for primaryScreen() again on each pass. The order matters to both, because ScreenOf and KeepOnScreens are documented to fall back on the first entry. A later change to one loop could therefore send windows to a different fallback screen than the other loop does.

I want one helper in the anonymous namespace that returns the QScreen pointers, primary first, and an empty vector when there is no primary screen. It should return screens and not rectangles: FindGame has to return a QScreen*, while the remembered path needs availableGeometry() of each screen. Passing screens() straight through would be shorter, but then the code would rely on the order of that list, which neither place does today. I prefer to keep the explicit rule.

The absence of a screen needs care. Today FindGame's vector is never empty: with no screens it holds one null pointer, and the front() test catches it. With the helper the vector is empty in that case, so the test has to become screens.empty(), and it must stay ahead of the later return of screens.front(). On paper the two versions differ if primaryScreen() is null while screens() has entries: FindGame gives up, but the remembered path still collects the others. Qt returns a null primary screen only when it has no screens, so returning an empty vector there changes no result that can occur.

Take screens() as A, B with B the primary. FindGame now starts with B and appends A, giving B, A; the remembered path pushes the available rectangle of B and then that of A. With the helper both walk B, A, so the vectors passed on are the same as before. With no screen at all, FindGame returns nullptr before and after, and KeepOnScreens receives an empty vector before and after.

Neither signature changes, so callers such as the main window, which calls PlaceOnFirstShow, and the navi window, which calls PlaceRememberedOnFirstShow, are unaffected. Existing placement tests should hold as they are. The behaviour worth pinning down is the fallback: on a setup with two screens, a remembered place that overlaps neither should land on the primary screen, and a window placed without a game should open on the primary screen too. Such a test needs a Qt platform that offers several screens, so whether the present test setup can provide one still has to be checked.

@@ -41,14 +41,23 @@
 
 platform::PixelRect ToPixelRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
+// The screens there are now, the primary one first: ScreenOf and
+// KeepOnScreens fall back on the first. Empty when there is no screen.
+std::vector<QScreen*> ScreensPrimaryFirst() {
+  QScreen* const primary = QGuiApplication::primaryScreen();
+  if (!primary) return {};
+  std::vector<QScreen*> screens{primary};
+  const QList<QScreen*> all = QGuiApplication::screens();
+  for (QScreen* s : all)
+    if (s != primary) screens.push_back(s);
+  return screens;
+}
+
 // Finds the game and fills in where it is, in placement pixels of the
 // screen it is on; returns that screen (the primary one without a game).
 QScreen* FindGame(platform::WindowSource& source, PlacementRequest& request) {
-  const QList<QScreen*> all = QGuiApplication::screens();
-  std::vector<QScreen*> screens{QGuiApplication::primaryScreen()};
-  for (QScreen* s : all)
-    if (s != screens.front()) screens.push_back(s);
-  if (!screens.front()) return nullptr;
+  const std::vector<QScreen*> screens = ScreensPrimaryFirst();
+  if (screens.empty()) return nullptr;
   const platform::WindowHandle game = source.FindWindowByTitle(reader::kGameTitle);
   platform::WindowRect device{};
   const bool found = game && source.GetWindowRect(game, device);
@@ -128,9 +137,7 @@
   }
   window.setProperty(kPlacedProperty, true);
   std::vector<platform::PixelRect> screens;
-  if (QScreen* primary = QGuiApplication::primaryScreen()) screens.push_back(ToPixelRect(primary->availableGeometry()));
-  for (QScreen* s : QGuiApplication::screens())
-    if (s != QGuiApplication::primaryScreen()) screens.push_back(ToPixelRect(s->availableGeometry()));
+  for (QScreen* s : ScreensPrimaryFirst()) screens.push_back(ToPixelRect(s->availableGeometry()));
   const QRect frame = window.frameGeometry();
   const platform::PixelPoint at = KeepOnScreens({left->x, left->y, frame.width(), frame.height()}, screens);
   window.move(at.x, at.y);
